The decode benchmarks only run with an adapter whose hardware and IP addresses no frame in the generated mix carries, so the locality tests always come out negative. A machine capturing its own traffic is the opposite case: its addresses sit at one end of most frames, and we have no figure for it. Please add a benchmark where the adapter belongs to one of the stations in the traffic, and have it report what share of frames had a local end, so we know the case is really exercised. The existing benchmarks should keep their names, frames and adapter addresses.

The only adapter these benchmarks can build is `BenchAdapter`, and its `Describe()` fixes the hardware address to 02:00:5e:10:20:30 and the IP address to 10.254.254.1. The class comment says this is deliberate: no frame of the mix carries either address, so both locality tests run for both ends of every frame. What the comment leaves unsaid is that every one of those tests answers no.

That makes the adapter figure one-sided. A machine capturing its own traffic gets yes answers for one end of most frames, and the decoder then sets its local flags. Whether this path is faster or slower I can't tell from here, and that is the reason to measure it. A negative answer probably also goes on to ask the adapter set when there is one, but `BenchAdapter` passes a null owner, so this stays a single-adapter measurement either way.

To get positive answers, the adapter has to take the identity of a station in the mix. `pcapgen::HostMac(0)` gives the first station's hardware address, and the generator documents its stations' IPv4 addresses as 10.0.0.1 plus the station number, so station 0 is 10.0.0.1. I write that address as text because `m_IpAddressText` is a string, and converting `HostIp(0)` would mean relying on a byte order its declaration does not state. `Describe` therefore takes the two addresses as parameters, and the default constructor delegates with today's values, so code that writes `BenchAdapter adapter;` still gets the same adapter.

Changing the adapter alone isn't enough. The capture has 256 stations, so if traffic is spread roughly evenly, any one station is an end of somewhere around one frame in a hundred, and the positive answers would vanish in the total. Filtering the existing frames down to station 0 would leave a small and possibly lopsided sample. The generator accepts as few as two stations, and with two of them station 0 is probably an end of nearly every frame that carries station addresses. I keep the seed of 1 and the 20000 frames and vary only the station count.

For that, `Capture` becomes a function template on the number of hosts, defaulting to 256. Each instantiation has its own `static` vector, so the two captures are each generated once and kept apart, and a plain `Capture()` call still compiles and yields the 256-host frames. A run-time parameter would need a map to keep the lazily built captures, which is more machinery than two fixed sizes deserve.

Take a frame sent by station 0, whose source is 02:4b:56:00:00:00. With the current adapter it is compared with 02:00:5e:10:20:30, so `IsDataLinkSourceLocal()` is false, and an IPv4 source of 10.0.0.1 fails against 10.254.254.1 as well. With the station's adapter both addresses match, the flag is true and the frame counts as local. A frame that station 1 sends to station 0 counts through `IsDataLinkDestinationLocal()` instead, while a broadcast from station 1 doesn't count by its hardware addresses.

I want the benchmark to prove that it hits this case, because a change in the generator's addressing could quietly turn it back into the negative one. It therefore publishes a `LocalShare` counter, the frames with a local hardware address divided by all frames. The count is reset at the start of each iteration, so it describes one pass over the capture however many iterations run. It costs a couple of flag reads per frame inside the timed loop, which should be small next to decoding six layers, and it spares a separate counting pass.

The two adapter benchmarks run over different captures, so their frame rates invite a rough comparison, not an exact subtraction. I'm not going to assert a particular share, since the exact mix belongs to the generator. What should be checked on a first run is that `LocalShare` is well above zero. The existing benchmark names stay, so results filtered or stored by name still line up.

@@ -3,7 +3,10 @@
 // over the frame bytes, all six layers). Reports frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/source/Adapter.h"
@@ -12,34 +15,41 @@
 
 namespace {
 
-// A capture adapter as the replay has one: a hardware and an IP address that
-// no frame of the mix carries, so every frame asks both locality tests of
-// both ends and none teaches the adapter anything.
+// A capture adapter as the replay has one. By default it has a hardware and
+// an IP address that no frame of the mix carries, so every frame asks both
+// locality tests of both ends and none teaches the adapter anything. Given
+// the addresses of a station of the mix, it finds that station's ends local.
 class BenchAdapter : public Adapter {
 public:
-    BenchAdapter() : Adapter(nullptr, Describe()) {}
+    BenchAdapter() : BenchAdapter({0x02, 0x00, 0x5e, 0x10, 0x20, 0x30}, "10.254.254.1") {}
+    BenchAdapter(const std::array<std::uint8_t, 6>& mac, const std::string& ipText)
+        : Adapter(nullptr, Describe(mac, ipText))
+    {
+    }
     Channel* CreateChannel() override { return nullptr; }
     std::uint32_t MakeRequest(platform::NdisRequest&) override { return 1; }
 
 private:
-    static AdapterInfo Describe()
+    static AdapterInfo Describe(const std::array<std::uint8_t, 6>& mac, const std::string& ipText)
     {
         AdapterInfo info;
         info.m_Medium = Adapter::Medium802_3;
-        info.m_CurrentAddress = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
-        info.m_IpAddressText = "10.254.254.1";
+        std::copy(mac.begin(), mac.end(), info.m_CurrentAddress.begin());
+        info.m_IpAddressText = ipText;
         info.m_MaskText = "255.255.255.0";
         return info;
     }
 };
 
+// The mix between that many stations, generated once for each number.
+template <std::uint32_t Hosts = 256>
 const std::vector<pcapgen::Frame>& Capture()
 {
     static const std::vector<pcapgen::Frame> frames = [] {
         pcapgen::Options options;
         options.m_Seed = 1;
         options.m_Frames = 20000;
-        options.m_Hosts = 256;
+        options.m_Hosts = Hosts;
         return pcapgen::GenerateFrames(options);
     }();
     return frames;
@@ -81,4 +91,28 @@
 }
 BENCHMARK(BM_DecodeCaptureWithAdapter)->Unit(benchmark::kMillisecond);
 
+// A machine capturing its own traffic: the mix between two stations, through
+// the adapter of the first one (10.0.0.1). LocalShare is the share of frames
+// with a local hardware address at either end.
+void BM_DecodeOwnTraffic(benchmark::State& state)
+{
+    const std::vector<pcapgen::Frame>& frames = Capture<2>();
+    BenchAdapter adapter(pcapgen::HostMac(0), "10.0.0.1");
+    std::uint64_t local = 0;
+    for (auto _ : state) {
+        local = 0;
+        for (const pcapgen::Frame& frame : frames) {
+            Packet packet(frame.m_Data.data(), static_cast<int>(frame.m_Data.size()), &adapter, 0, 0, 0);
+            packet.Decode();
+            if (packet.IsDataLinkSourceLocal() || packet.IsDataLinkDestinationLocal())
+                ++local;
+            benchmark::DoNotOptimize(packet.GetApplication());
+            benchmark::DoNotOptimize(packet.GetFrameLength());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    state.counters["LocalShare"] = static_cast<double>(local) / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_DecodeOwnTraffic)->Unit(benchmark::kMillisecond);
+
 } // namespace
